The tests of the actions editor reach the action editor through Add alone, and delete rows only until none is left. So a working list that opened the wrong action, listed a changed action twice, or failed to hand over a shortened list would go unnoticed.

Please cover three everyday cases: changing an action that is already listed, leaving such an action with back, and deleting one of two actions. The tests should show when the board gets the result and when the notification runs. Setting up a board and its actions editor should also be easy to repeat.

The test ActionsEditorWorksOnCopies builds a board with the actions "One" and "Two", opens KSWarnUnitActionsEditViewController on it, and checks that the rows read "One" and "Two" and that the first working action is a clone. Further on it takes an action editor from top(), and there it expects e->warnAction to be null. That is the path for a new action.

The screen does more than that. Its own description says that it adds, deletes and opens actions on copies, that finish hands the copies to the rule set, and that back drops them. Opening an existing action is the most ordinary use of such a list, and it differs from adding in one important way: the finished action already has a row, so nothing may be appended.

Three mistakes are possible here, and the present checks would probably miss them all. The row could open a different action from the one it shows. The finished action could join the list a second time. The action editor could also be given the board's own action instead of the working copy, and then the board would change before the actions editor is finished. A check that e->warnAction is null says nothing about any of these.

I start with the setup, because each new case needs a board with known actions and an open actions editor. Today this takes an empty vector, one push_back per action, a local counter, a local target and four lines that configure and show the page. Three further copies of that would bury what each case is about. The fixture already has actionEditor for the single action, so a matching actionsEditor belongs beside it, and boardWith makes the board.

The counter and the target become fixture members. GoogleTest constructs the fixture anew for each test, so notified begins at 0 every time, just as heard begins empty. The page does not keep its updateNotifyTarget alive, so the target must live somewhere that outlasts the helper call. A local shared_ptr inside actionsEditor would be gone when the helper returns, and the notification would then probably not run. A member lives until the test is over.

The lambda now captures this instead of a reference to a local variable. That is safe for the same reason: the fixture outlives the body of the test that calls goFinish. The member keeps the name notified, so the expectations on notified in the existing test stay as they are and simply read the member. The check there that notified is 1 at the end keeps its meaning.

boardWith takes the actions by value and moves them into the vector that the board points to. It does not clone them, so a test still holds the board's own list through board->actions, and comparisons with before work as they do now. The detail test can use the same helper: its board is one action in a list, which is boardWith({action}). The page there still receives the same action object through d->warnAction.

The cast from top() to KSWarnUnitActionEditViewController also gets a small helper, topActionEditor, because three tests need it. It does not advance the host clock itself. The existing test advances and then checks that editing has ended before it takes the editor, and I want that order to stay visible in the test. The helper returns null when another page is on top, so each caller asserts on the result first.

The first new case uses three actions, "One", "Two" and "Three", and opens row 1. The middle row is deliberate, because a page that always opened the first or the last action would fail. I hold a->tmpActions->at(1) as second before the row is chosen and expect e->warnAction to be that same pointer. Comparing only the text would not tell the working copy from the board's action, since both read "Two" at that moment.

Then the text becomes "Two again" and the action editor finishes. The rows must read "One", "Two again", "Three". If the finished action were appended as a new one, there would be a fourth row, and if it were moved to the end, the order would differ. At this point board->actions must still be before, the second action in before must still read "Two", and notified must still be 0. After a->goFinish() the board holds a->tmpActions, its second action reads "Two again", and notified is 1.

The second case leaves the opened action with goBack. It sets the text to "Changed" and picks item 3 of the kind menu, so that both the text field and the menu have something to discard. Afterwards the rows must read "One" and "Two", the first working action must still have kind 1, and notified must be 0. I check the working list here and not the board, because a page that wrote straight into the working copy would leave the board correct until the next finish.

The third case deletes row 0 of two. The list shows "Two" while the board still points to before with both actions in it. Finishing is accepted this time, because one action remains. The board then points to the working list with the single action "Two", and notified is 1. I also expect before to hold two actions after the finish, which shows that the board switches to another list and that the old one is not shortened in place.

I considered extending ActionsEditorWorksOnCopies with these steps. It already carries one board through several stages, and its expected rows depend on what was deleted earlier. A failure in the middle would make the later expectations hard to read. Separate tests each start from a fresh board, so a failure names the behaviour that broke.

I also considered finishing the actions editor at the end of the back case. That would mostly repeat the handover that the other two cases check, so I leave it out. One thing rests on inference: the page's handler for a finished action probably recognises a listed action by its pointer, and the expectation on the three rows holds if it does. The editor hands back the object it was given, so the pointer check after the finish fits that behaviour.

@@ -24,10 +24,14 @@
     }
 };
 
-// GoogleTest builds a fresh fixture for each test, so heard starts empty every time and its size
-// counts the finishes of that test alone.
+// GoogleTest builds a fresh fixture for each test, so heard starts empty and notified at 0 every
+// time, and both count the finishes of that test alone.
 struct WarnActions : WarnScreens {
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    // How often an actions editor opened by actionsEditor told of its finish.
+    int notified = 0;
+    // Its value is never read; the member keeps the target alive until the test ends.
+    std::shared_ptr<int> notifyTarget = std::make_shared<int>(0);
 
     // A null action asks for a new one; otherwise the editor works on the action given. Action and
     // delegate are set before show, so whatever the page builds while it opens already sees them.
@@ -37,6 +41,28 @@
         e->delegate = heard;
         show(e);
         return e;
+    }
+
+    // The actions go into the board as passed, not cloned.
+    static std::shared_ptr<DEZUVWarnDashBoard> boardWith(std::vector<std::shared_ptr<DEZUVWarnAction>> actions) {
+        auto board = std::make_shared<DEZUVWarnDashBoard>();
+        board->actions = std::make_shared<std::vector<std::shared_ptr<DEZUVWarnAction>>>(std::move(actions));
+        return board;
+    }
+
+    // The list of the board's actions, shown; its finish is counted in notified.
+    std::shared_ptr<KSWarnUnitActionsEditViewController> actionsEditor(std::shared_ptr<DEZUVWarnDashBoard> board) {
+        auto a = openWarn<KSWarnUnitActionsEditViewController>("KSWarnUnitActionsEditViewController");
+        a->dashBoard = std::move(board);
+        a->updateNotifyTarget = notifyTarget;
+        a->updateNotifySEL = [this] { ++notified; };
+        show(a);
+        return a;
+    }
+
+    // Null when the page on top is not an action editor.
+    std::shared_ptr<KSWarnUnitActionEditViewController> topActionEditor() {
+        return std::dynamic_pointer_cast<KSWarnUnitActionEditViewController>(top());
     }
 };
 
@@ -148,21 +174,12 @@
 }
 
 TEST_F(WarnActions, ActionsEditorWorksOnCopies) {
-    auto board = std::make_shared<DEZUVWarnDashBoard>();
-    board->actions = std::make_shared<std::vector<std::shared_ptr<DEZUVWarnAction>>>();
-    board->actions->push_back(warnAction(1, "One", {warnLeaf(kWarnSpeed, 1, 50)}));
-    board->actions->push_back(warnAction(2, "Two", {warnLeaf(kWarnSpeed, 1, 90)}));
+    auto board = boardWith({warnAction(1, "One", {warnLeaf(kWarnSpeed, 1, 50)}),
+                            warnAction(2, "Two", {warnLeaf(kWarnSpeed, 1, 90)})});
     // Holds the list object itself, so later comparisons can tell whether the board still points
     // to the same list.
     const auto before = board->actions;
-    int notified = 0;
-    // Its value is never read; the local variable keeps the target alive until the test ends.
-    auto target = std::make_shared<int>(0);
-    auto a = openWarn<KSWarnUnitActionsEditViewController>("KSWarnUnitActionsEditViewController");
-    a->dashBoard = board;
-    a->updateNotifyTarget = target;
-    a->updateNotifySEL = [&notified] { ++notified; };
-    show(a);
+    auto a = actionsEditor(board);
     EXPECT_EQ(texts(*a->actionTableView, 100), (std::vector<std::string>{"One", "Two"}));
     EXPECT_NE(a->tmpActions->at(0), before->at(0)) << "clones";
 
@@ -188,7 +205,7 @@
     // Lets the push complete, so that top() is the new editor.
     host.advance(1);
     EXPECT_FALSE(a->actionTableView->editing());
-    auto e = std::dynamic_pointer_cast<KSWarnUnitActionEditViewController>(top());
+    auto e = topActionEditor();
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->warnAction);
     e->baseInfoController()->tishiContentTextField->setText("Three");
@@ -206,6 +223,71 @@
     // The board takes over the working list itself, not another copy, and the notification runs
     // once, for the finish that succeeded.
     EXPECT_EQ(board->actions, a->tmpActions);
+    EXPECT_EQ(notified, 1);
+}
+
+// The middle row of three is opened, so a page that always took the first or the last action, or
+// that put a finished action at the end of the list, would fail here.
+TEST_F(WarnActions, ARowOpensItsActionAndTheFinishedActionKeepsItsPlace) {
+    auto board = boardWith({warnAction(1, "One", {warnLeaf(kWarnSpeed, 1, 50)}),
+                            warnAction(2, "Two", {warnLeaf(kWarnSpeed, 1, 90)}),
+                            warnAction(1, "Three", {warnLeaf(kWarnSpeed, 1, 120)})});
+    const auto before = board->actions;
+    auto a = actionsEditor(board);
+    const auto second = a->tmpActions->at(1);
+    a->didSelectRow(*a->actionTableView, {0, 1});
+    host.advance(1);
+    auto e = topActionEditor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->warnAction, second) << "the working copy, not the board's action";
+    e->baseInfoController()->tishiContentTextField->setText("Two again");
+    e->goFinish();
+    host.advance(1);
+    EXPECT_EQ(top(), a);
+    EXPECT_EQ(texts(*a->actionTableView, 100), (std::vector<std::string>{"One", "Two again", "Three"}));
+    EXPECT_EQ(a->tmpActions->at(1), second);
+    // The board learns of the change only when the list itself is finished.
+    EXPECT_EQ(board->actions, before);
+    EXPECT_EQ(before->at(1)->tixingContent, "Two");
+    EXPECT_EQ(notified, 0);
+    a->goFinish();
+    EXPECT_EQ(board->actions, a->tmpActions);
+    EXPECT_EQ(board->actions->at(1)->tixingContent, "Two again");
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(WarnActions, BackFromAnOpenedActionLeavesTheListAsItWas) {
+    auto a = actionsEditor(boardWith({warnAction(1, "One", {warnLeaf(kWarnSpeed, 1, 50)}),
+                                      warnAction(2, "Two", {warnLeaf(kWarnSpeed, 1, 90)})}));
+    a->didSelectRow(*a->actionTableView, {0, 0});
+    host.advance(1);
+    auto e = topActionEditor();
+    ASSERT_TRUE(e);
+    auto f = e->baseInfoController();
+    f->didSelectRow(KSWarnUnitActionEditTableViewController::kRowKind);
+    host.chooseMenuItem(3);
+    f->tishiContentTextField->setText("Changed");
+    e->goBack();
+    host.advance(1);
+    EXPECT_EQ(texts(*a->actionTableView, 100), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(a->tmpActions->at(0)->tixingKind, 1);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(WarnActions, DeletingOneOfTwoActionsReachesTheBoardAtFinish) {
+    auto board = boardWith({warnAction(1, "One", {warnLeaf(kWarnSpeed, 1, 50)}),
+                            warnAction(2, "Two", {warnLeaf(kWarnSpeed, 1, 90)})});
+    const auto before = board->actions;
+    auto a = actionsEditor(board);
+    a->deleteBtnClick();
+    a->commitDelete(*a->actionTableView, {0, 0});
+    EXPECT_EQ(texts(*a->actionTableView, 100), std::vector<std::string>{"Two"});
+    EXPECT_EQ(board->actions, before);
+    a->goFinish();
+    EXPECT_EQ(board->actions, a->tmpActions);
+    ASSERT_EQ(board->actions->size(), 1u);
+    EXPECT_EQ(board->actions->at(0)->tixingContent, "Two");
+    EXPECT_EQ(before->size(), 2u) << "the former list is replaced, not shortened";
     EXPECT_EQ(notified, 1);
 }
 
@@ -221,9 +303,7 @@
     rect->satisfyValue.stVertexs = {100, 400, 300, 200};
     auto action = warnAction(16, "Zones", {circle, rect, warnLeaf(kWarnPos, 1, 5), warnRealLeaf(kWarnCoolant, 1, 2.25),
                                            warnLeaf(kWarnGear, 1, 1)});
-    auto board = std::make_shared<DEZUVWarnDashBoard>();
-    // Count and value: a list with one entry, the action shown.
-    board->actions = std::make_shared<std::vector<std::shared_ptr<DEZUVWarnAction>>>(1, action);
+    auto board = boardWith({action});
     auto d = openWarn<KSWarnUnitActionDetailViewController>("KSWarnUnitActionDetailViewController");
     d->dashBoard = board;
     d->warnAction = action;
